The seed writer for the profile XML fuzz target gives the saved-search reader a thin start. Its advanced search has terms with text, integer, date, real number and truth values, matched with "any", and its search by id always has both bounds. Enumeration, language, country, time and group values, an all-terms search and an id range open at one end have no purpose-written seed. Please provide seeds for these shapes, with every condition offered for each value type that the shared field definitions use, in small separate files per type. The existing seeds should stay.

The seed writer exists so that the fuzzer starts from files the reader accepts. Random mutation seldom invents a valid value type together with a matching field and condition name, so a branch of the reader that no seed reaches is likely to stay unreached for a long time. That makes the variety of the stored searches the important property of this program.

Today the advanced search carries five kinds of value, and the comment beside it lists them: text, integer, date, real number and truth value. SearchTerm knows more than that. Its integer slot also serves Enumeration, Language and Country, its date-time slot also serves Time, and its string slot also serves Group. The reader turns the text of the coded types back into a code through the data-element definitions, which is a separate path from parsing a plain number.

Two smaller gaps sit next to this one. The advanced search switches match-all off, so it is stored with the inclusion type "Any" and never shows the reader the "All" form. The search by id is built with the bounds 5 and 20, although the file format also allows a range with one bound absent, which it keeps as -1.

The simplest answer would be to write more terms by hand, each with a category and a field name. I decide against it, because I would have to pick names for an enumerated field, a language field and so on, and a wrong name does not fail. The look-ups of the manager answer a miss with a default definition, so a misspelt field would quietly produce a useless term. The list would also fall behind when the definitions change.

Instead I let the shared definitions drive the work. ValueTypeSearches walks the categories from Definitions and their fields from FieldsOfCategory, and takes the first usable field of each value type. It then asks SearchTerm::ConditionsForValueType for the conditions, which is the list the search dialogs use, and adds one term per condition. The seeds therefore hold combinations that a user can really create.

The value has to land in the slot that the type names, because the store reads only that slot. SetSampleValue makes that choice in one place. For Language and Country it takes the code of a looked-up definition, and for Enumeration the code of the field's last option. A made-up number would probably be written as the default entry's text, and the seed would then exercise the miss rather than the normal path. I take the last option because the first one may well stand for an unset value.

For Date the sample is 29 February 2004 with the time parts unknown, and for Time it is 23:59 with the date parts and the second unknown. The leap day is a useful neighbour for mutations, since changing the last digit of the year to an odd one makes the date invalid. The string sample contains an ampersand and angle brackets, so the Group type meets escaped text as well.

An enumerated field without options cannot give a code, so SetSampleValue returns false and the walk moves on to the next field. The same answer covers a field type that names no value slot. The file name is recorded only after a value has been set, so a skipped field does not block a later field of the same type.

I put each type in a file of its own rather than adding the terms to the "everything" search. A small input is cheaper to parse, and a mutation in it has a better chance of hitting the interesting part. It also means that a term the reader rejects does not hide the terms of other types behind it, because reading a search stops at the first failure.

Each of these files starts as a copy of the shipped QNSearch.xml, since XercesSearchFile loads and validates an existing document before it can add to it. The copy must come from ShippedProfile and not from the working folder, where Searches has already added its own searches to QNSearch.xml. The new file lies in the profile copy, so a schema named relative to the document should still be found there. This relies on the source root being an absolute path after the change of working folder, which is probably so but should be checked in the build.

Take a field of type Enumeration as an example. Under the present lines no stored search is written for it on purpose, and the search seeds that go out are QNSearch.xml and searches.xml. Under the new lines the program also writes search-Enumeration.xml, which begins with byte value 4 and holds a search named "Enumeration conditions". That search has one term per offered condition, all with the code of the field's last option, and match-all stays on because a new Search starts that way.

For the id range, AddIdRangeTerms with 5 and 20 gives two terms today, a lower and an upper bound. The call with 5 and -1 gives only the IsMoreThanOrEqualTo term, and the call with -1 and 20 gives only the IsLessThanOrEqualTo term. Both go into the same file as the closed range, under the names "5 and up" and "up to 20", so searches.xml grows by two searches while "5 to 20" and "everything" keep their content.

In main the new files get the same prefix as searches.xml, because they go to the same loader. Keeping that loop beside the existing WriteBytes call means the comment about the octal escape still explains both uses, and ValueTypeSearches needs to know nothing about the target's selector byte. It only returns the names of the files it has stored. A std::set fits that result, because it also answers whether a type has been handled already.

To check the result I would run the writer into an empty folder and confirm that there is one search file for each value type used by the definitions. I would then run the target once over the folder and look at coverage of the reader's value conversion. Each new seed should load without a diagnostic, and its search should come back with as many terms as ConditionsForValueType lists. If a type's seed were refused by the schema, that would be worth knowing, since the program itself would then have written a file it cannot load.

@@ -1,6 +1,8 @@
 // Seeds of the profile XML target: the six shipped files, each behind the byte that picks
-// its kind, and saved-search and element-collection files holding a search of every kind and
-// a collection of every kind of element, written by the program's own stores.
+// its kind, saved-search and element-collection files holding a search of every kind and a
+// collection of every kind of element, and for each value type that the data-element fields use
+// a search file with the conditions offered for it. All but the shipped files are written by the
+// program's own stores.
 
 #include "FuzzSupport.h"
 
@@ -17,8 +19,10 @@
 #include "xml/XercesElementFile.h"
 #include "xml/XercesSearchFile.h"
 
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +42,8 @@
     return t;
 }
 
-// Stores one search of each of three types. Term reads the shared definitions, so this runs once
-// the working folder is the profile copy.
+// Stores searches of each of the three types, the search by id also with either bound absent.
+// Term reads the shared definitions, so this runs once the working folder is the profile copy.
 void Searches(const std::string& path)
 {
     XercesSearchFile file(path);
@@ -50,9 +54,17 @@
     Search byId(Search::SearchById);
     XercesSearchFile::AddIdRangeTerms(&byId, 5, 20);
     file.AddSearch(&byId, "5 to 20");
+    // A negative bound is an absent one: it gives no term, and the file keeps it as -1.
+    Search fromId(Search::SearchById);
+    XercesSearchFile::AddIdRangeTerms(&fromId, 5, -1);
+    file.AddSearch(&fromId, "5 and up");
+    Search toId(Search::SearchById);
+    XercesSearchFile::AddIdRangeTerms(&toId, -1, 20);
+    file.AddSearch(&toId, "up to 20");
     Search advanced(Search::AdvancedSearch);
     // The advanced search takes the match-all switch off, and its five terms each carry another
-    // kind of value: text, integer, date, real number and truth value.
+    // kind of value: text, integer, date, real number and truth value. ValueTypeSearches adds
+    // the remaining value types and the searches that match all terms.
     advanced.SetMatchAll(false);
     SearchTerm camera = Term("Technical", "MetadataTechnicalCamera", SearchTerm::Contains);
     // The ampersand and angle bracket are markup characters in XML, so the store has to escape
@@ -74,6 +86,77 @@
     file.AddSearch(&advanced, "everything");
 }
 
+// Sets a value in the slot that the term's value type names. The coded types take the code of a
+// definition, since the store writes the text that belongs to the code. False for an enumerated
+// field without options and for a type that names no slot.
+bool SetSampleValue(SearchTerm& term)
+{
+    XercesDataElementManager& d = XercesDataElementManager::Instance();
+    const std::string type = term.GetValueType();
+    if (type == "Enumeration") {
+        const std::vector<EnumerationOption*>* options = d.OptionsOfField(term.GetField());
+        if (!options || options->empty())
+            return false;
+        term.SetIntValue(options->back()->GetDBCode());
+    } else if (type == "Language") {
+        term.SetIntValue(d.LanguageByLocale("de")->GetDBCode());
+    } else if (type == "Country") {
+        term.SetIntValue(d.CountryByIso("DE")->GetDBCode());
+    } else if (type == "Integer") {
+        term.SetIntValue(42);
+    } else if (type == "Real") {
+        term.SetRealValue(0.125);
+    } else if (type == "Boolean") {
+        term.SetBoolValue(true);
+    } else if (type == "Date") {
+        term.SetDateTimeValue(DateTime(2004, 2, 29, -2, -2, -2));
+    } else if (type == "Time") {
+        term.SetDateTimeValue(DateTime(-2, -2, -2, 23, 59, -2));
+    } else if (type == "String" || type == "Group") {
+        term.SetStringValue("sea & <sand>");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores one search per value type found among the shared field definitions, each in a file of
+// its own in the working folder, and returns the names of the files. A search puts every
+// condition offered for the type on the first usable field of that type; all terms must match.
+std::set<std::string> ValueTypeSearches()
+{
+    XercesDataElementManager& d = XercesDataElementManager::Instance();
+    std::set<std::string> names;
+    for (FieldDefinition* category : d.Definitions()) {
+        const std::vector<FieldDefinition*>* fields = d.FieldsOfCategory(category);
+        if (!fields)
+            continue;
+        for (FieldDefinition* field : *fields) {
+            const std::string type = field->GetFieldType();
+            const std::string name = "search-" + type + ".xml";
+            SearchTerm term;
+            term.SetCategory(category);
+            term.SetField(field);
+            term.SetValueType(type);
+            if (names.count(name) != 0 || !SetSampleValue(term))
+                continue;
+            Search search(Search::AdvancedSearch);
+            for (int condition : SearchTerm::ConditionsForValueType(type)) {
+                term.SetCondition(condition);
+                search.AddTerm(term);
+            }
+            // The store needs a valid file to start from; the one in the working folder may
+            // already hold the searches of the other seed.
+            fs::copy_file(QNFuzz::ShippedProfile() / "QNSearch.xml", name,
+                          fs::copy_options::overwrite_existing);
+            XercesSearchFile file(name);
+            file.AddSearch(&search, type + " conditions");
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // The elements live on the stack and go to AddCollection by address, so they have to outlast that
 // call; the file object is made last, when they are all filled.
 void Collections(const std::string& path)
@@ -133,6 +216,8 @@
     // An octal escape, byte value 4, which selects the search file loader; the 5 below falls to
     // the default case, the element file.
     QNFuzz::WriteBytes(out / "searches.xml", std::string(1, '\4') + QNFuzz::ReadBytes("QNSearch.xml"));
+    for (const std::string& name : ValueTypeSearches())
+        QNFuzz::WriteBytes(out / name, std::string(1, '\4') + QNFuzz::ReadBytes(name));
     QNFuzz::WriteBytes(out / "collections.xml", std::string(1, '\5') + QNFuzz::ReadBytes("QNElementCollection.xml"));
     return 0;
 }
